A monthly series that starts on the 29th, 30th or 31st gets a two-line hint in the quick info about months shorter than its day. The hint is meant to be red. With coloured quick info text switched on, it turns grey when the event has no note and the series line is switched off, so the warning looks like a minor detail. It should be red wherever it stands in the box. Where a line stands and which colour it gets should also be decided together. Texts, line positions and the other visible colours must stay as they are.

The event box is built in two passes today. buildEventText and its helpers first put the texts into their segments, and colourEventBox then paints segments by number if doShowQuickInfoTextColored is set. The second pass does not know what the first one wrote. It infers that from builderFlag, which says there is a note, and from builderValue2, which holds the line on which the month-end hint begins.

That inference misses one case. addMonthEndHint computes its first line as 2, plus one for a note, plus one for the series line, and writes both hint lines in seriesHintColour, which is 208. colourEventBox then always recolours segment 1 of line 2, and it recolours segment 1 of line 3 unless builderValue2 is 3. A hint that begins on line 3 is therefore protected, and one that begins on line 4 is out of reach, but a hint that begins on line 2 loses its red on both of its lines.

Take a monthly series whose definition starts on 31 January, with no note, the series line switched off and coloured text on. Under the present lines the hint goes to lines 2 and 3 in 208 and builderValue2 becomes 2. colourEventBox then sets line 2 to 0xA0A0A0, because builderFlag is false, and line 3 to 0x888888, because 2 is not 3. With coloured text off, the same box shows the hint in red, so the option meant to add colour removes the one colour that carries a warning.

The smallest cure would be another condition in colourEventBox that leaves line 2 alone when builderValue2 is 2, and line 3 as well. I don't want that. The function would then hold a second copy of the line arithmetic in addMonthEndHint, expressed as exceptions, and the next kind of line below the title would need yet another exception. The comment that the function must run after addMonthEndHint already shows how fragile this is.

Instead, text and colour go into a segment in the same step. A small class, EventBoxWriter, wraps the content for one build. It has setPart for the five parts of line 1, and addNote, addSeriesLine and addHint for what stands below. The lower lines share a counter that starts at 2 and moves on with each line written, so the position follows from what has actually been placed, and the sum in addMonthEndHint is no longer needed. Since no pass runs over finished lines any more, nothing can overwrite the hint.

For the example series the new lines give this: addHint stores 2 in builderValue2 and writes both lines with boxColours::monthEndHint, which is 208, and they stay that way. If the same series has a note, addNote takes line 2 with 0x686868 and the hint takes lines 3 and 4 in 208. That is what the present code gives for this second input too, because there builderValue2 is 3 and the exception applies.

The series line needs some care, because its grey depends on where it stands. Today it is 0xA0A0A0 on line 2 when there is no note and 0x888888 on line 3 when there is one. addSeriesLine makes that choice from builderFlag, which addNote has set by then. The order of the calls in buildEventText, note before series line before hint, therefore matters for both position and colour, and a comment there says so.

The option for coloured text must keep its meaning. When it is off, the title, the note and the series line are black today and only the hint has a colour of its own. The writer takes the option once in its constructor, and its helper optional returns black for everything that depends on it. addHint bypasses that helper, so the hint is red in both settings.

On line 1 I want no difference at all, not even in the colour of an empty segment. colourEventBox colours all five segments whether or not they hold text, so setPart is called for each part even when its text is empty. For that reason the location, the distance, the duration and the range are first put together as strings. fillDurationAndRange keeps its conditions: a span of more than minutesPerDay still gets durationOverDays, any other span gets the short duration, and the range still depends on showRange.

The distance colour moves into a small function of its own with the same bounds, 0 to 2 days inclusive. An event in two days gets 223 and one in three days gets 0xFF8000, as today; yesterday, at -1, also gets 0xFF8000. When the distance is switched off, builderValue is not set in this build and the segment stays empty, so its colour shows nowhere.

One difference remains in lines that hold no text. Today segment 1 of lines 2 and 3 receives a grey even if nothing was written there, whereas the writer does not touch a line it has no text for. countLines takes each line's count from its last segment with text, so an empty line has no segment in use and the stray grey is never drawn.

builderFlag, builderValue and builderValue2 are public members of QuickInfoContent, and the code that places and paints the box probably reads some of them. I therefore keep setting all three with the values they have today, even though builderValue2 is no longer read in the colouring. The signature of buildEventText stays, so the call that hands it a scratch event is unaffected, and buildSeriesText is only called, not altered.

The colour numbers get names in a namespace of their own, boxColours, because bare values such as 28832 say nothing at the place where a part is written. The nested namespace also keeps short names like note and location from clashing with anything the included headers declare. The values themselves are carried over digit for digit, and titleColour stays as it is, since it already decides the title's colour in one place.

A test should build the box of a monthly series starting on the 31st with coloured text on, for all four combinations of note and series line, and expect 208 on both hint lines each time, starting at line 2, 3, 3 and 4. The same four cases should pin 0x686868 for the note, and 0xA0A0A0 or 0x888888 for the series line depending on the note. One more case with coloured text off should expect 208 for the hint and 0 for the note. The combination without note and series line is the only one of the four where the present lines give a different visible result.

@@ -24,7 +24,63 @@
 
 namespace {
 
-constexpr gfx::Colour seriesHintColour = 208;
+// The colours of the parts of the event box; the title has its own in titleColour.
+namespace boxColours {
+constexpr gfx::Colour location = 28832;
+constexpr gfx::Colour soon = 223;
+constexpr gfx::Colour distance = 0xFF8000;
+constexpr gfx::Colour duration = 16739428;
+constexpr gfx::Colour dateRange = 15747206;
+constexpr gfx::Colour note = 0x686868;
+constexpr gfx::Colour seriesBelowTitle = 0xA0A0A0;
+constexpr gfx::Colour seriesBelowNote = 0x888888;
+constexpr gfx::Colour monthEndHint = 208;
+}  // namespace boxColours
+
+// The parts of line 1, numbered by their segment.
+enum class TitlePart { title = 1, location, distance, duration, dateRange };
+
+// Writes the event box into a cleared content. Every text goes in together with its colour. The
+// lines below line 1 fill up from line 2 in the order of the calls, without a gap.
+class EventBoxWriter {
+public:
+    EventBoxWriter(QuickInfoContent& io_content, bool i_isColoured) : content(io_content), isColoured(i_isColoured) {}
+
+    void setPart(TitlePart i_part, const std::string& i_text, gfx::Colour i_colour)
+    {
+        content.segment(1, static_cast<int>(i_part)) = {i_text, optional(i_colour)};
+    }
+    void addNote(const std::string& i_text)
+    {
+        content.builderFlag = true;
+        addLine(i_text, optional(boxColours::note));
+    }
+    // The grey is darker below a note than directly below the title.
+    void addSeriesLine(const std::string& i_text)
+    {
+        addLine(i_text, optional(content.builderFlag ? boxColours::seriesBelowNote : boxColours::seriesBelowTitle));
+    }
+    // Two lines, red with the option for coloured text off as well.
+    void addHint(const std::string& i_hint, const std::string& i_advice)
+    {
+        content.builderValue2 = nextLine;
+        addLine(i_hint, boxColours::monthEndHint);
+        addLine(i_advice, boxColours::monthEndHint);
+    }
+
+private:
+    // Black while the option for coloured text is off.
+    gfx::Colour optional(gfx::Colour i_colour) const { return isColoured ? i_colour : gfx::Colour{0}; }
+    void addLine(const std::string& i_text, gfx::Colour i_colour)
+    {
+        content.segment(nextLine, 1) = {i_text, i_colour};
+        ++nextLine;
+    }
+
+    QuickInfoContent& content;
+    const bool isColoured;
+    int nextLine = 2;
+};
 
 // Whether the box is wide enough for " Uhr" after the reminder time.
 bool hasRoomForUhr(const Event& i_event)
@@ -192,9 +248,10 @@
     return text;
 }
 
-// Segments 4 (duration) and 5 (date range) of line 1.
-void fillDurationAndRange(QuickInfoContent& io_content, const Event& i_event)
-{
+// The duration and the date range of line 1.
+void fillDurationAndRange(EventBoxWriter& io_box, const Event& i_event)
+{
+    std::string duration;
     const std::string shortDuration = shortDurationText(i_event);
     // Stays empty when there is no short duration, so that no lone "Dauer" appears in the box.
     const std::string dauer = shortDuration.empty() ? std::string() : "  Dauer " + shortDuration;
@@ -204,17 +261,17 @@
     // its end time differs from its start time, and a range only if it ends at midnight of the
     // next day.
     if (i_event.isDrawnAsSpan()) {
-        if (i_event.getDayDurationMinutes(true, true) > minutesPerDay)
-            io_content.segment(1, 4).text = durationOverDays(i_event);
-        else
-            io_content.segment(1, 4).text = dauer;
+        duration = i_event.getDayDurationMinutes(true, true) > minutesPerDay ? durationOverDays(i_event) : dauer;
         showRange = true;
     } else if (i_event.endTime != i_event.startTime) {
-        io_content.segment(1, 4).text = dauer;
+        duration = dauer;
         showRange = i_event.endsAtMidnightNextDay();
     }
+    std::string range;
     if (showRange)
-        io_content.segment(1, 5).text = " (" + i_event.getDateRangeText(1, 1) + ")";
+        range = " (" + i_event.getDateRangeText(1, 1) + ")";
+    io_box.setPart(TitlePart::duration, duration, boxColours::duration);
+    io_box.setPart(TitlePart::dateRange, range, boxColours::dateRange);
 }
 
 std::string flattenedText(const std::string& i_text)
@@ -224,7 +281,7 @@
     return flat;
 }
 
-void addMonthEndHint(QuickInfoContent& io_content, const Event& i_event)
+void addMonthEndHint(EventBoxWriter& io_box, const Event& i_event)
 {
     const Event& def = *i_event.serDef;
     // Only a monthly series starting on the 29th, 30th or 31st can meet a month that lacks its
@@ -241,14 +298,8 @@
     else
         hint = "HINWEIS: Dieser Termin wird in Monaten mit weniger Tagen als der Tag dieses Termins auf den "
                "Letzten des Monats gelegt!";
-    // The first free line: 2 with neither note nor series line, 4 with both. The hint takes this
-    // line and the next.
-    const int line = 2 + (io_content.builderFlag ? 1 : 0) + (CfgVars::doShowSerAppDataInQuickInfo ? 1 : 0);
-    io_content.segment(line, 1) = {hint, seriesHintColour};
-    io_content.segment(line + 1, 1) = {
-        "Dieses Verhalten kann in den Optionen unter \"Alle Ansichten - Dastellung\" eingestellt werden.",
-        seriesHintColour};
-    io_content.builderValue2 = line;
+    io_box.addHint(hint,
+                   "Dieses Verhalten kann in den Optionen unter \"Alle Ansichten - Dastellung\" eingestellt werden.");
 }
 
 gfx::Colour titleColour(const Event& i_event)
@@ -260,20 +311,10 @@
     }
 }
 
-// Must run after addMonthEndHint, as it reads builderValue2 to know where the hint begins.
-void colourEventBox(QuickInfoContent& io_content, const Event& i_event)
-{
-    io_content.segment(1, 1).colour = titleColour(i_event);
-    io_content.segment(1, 2).colour = 28832;
-    // Today and the next two days count as soon; a negative distance does not.
-    const bool soon = io_content.builderValue >= 0 && io_content.builderValue <= 2;
-    io_content.segment(1, 3).colour = soon ? 223 : 0xFF8000;
-    io_content.segment(1, 4).colour = 16739428;
-    io_content.segment(1, 5).colour = 15747206;
-    io_content.segment(2, 1).colour = io_content.builderFlag ? 0x686868 : 0xA0A0A0;
-    // A month-end hint that begins on line 3 keeps its red there.
-    if (io_content.builderValue2 != 3)
-        io_content.segment(3, 1).colour = 0x888888;
+// Today and the next two days count as soon; a negative distance does not.
+gfx::Colour distanceColour(int i_dayDiff)
+{
+    return i_dayDiff >= 0 && i_dayDiff <= 2 ? boxColours::soon : boxColours::distance;
 }
 
 }  // namespace
@@ -287,33 +328,35 @@
     todayDate.setToday();
 
     const std::string alarmText = i_event.getNextAlarmText(i_event.hasTime, true, true, hasRoomForUhr(i_event), false);
-    o_content.segment(1, 1).text = unescapeDoubleQuotes(eventTitle(i_event, alarmText));
+    EventBoxWriter box(o_content, CfgVars::doShowQuickInfoTextColored);
+    box.setPart(TitlePart::title, unescapeDoubleQuotes(eventTitle(i_event, alarmText)), titleColour(i_event));
     // Width and length of the text as the view drew it; estimateBoxWidth checks its own estimate
     // against them.
     o_content.evTextWidth = i_event.pos.xEnd - i_event.pos.xStart;
     o_content.evTextLen = i_event.shownTextLen;
+    std::string location;
     if (!i_event.location.empty())
-        o_content.segment(1, 2).text = "  Ort: " + flattenedText(i_event.location);
+        location = "  Ort: " + flattenedText(i_event.location);
+    box.setPart(TitlePart::location, location, boxColours::location);
+    std::string distance;
     if (CfgVars::doShowDistToTodayInQuickInfo) {
         o_content.builderValue = todayDate.getDayDiffToDate(dayOnExistingDays(i_event, i_event.startDate));
-        o_content.segment(1, 3).text = distanceText(i_event, o_content.builderValue);
-    }
-    fillDurationAndRange(o_content, i_event);
-
+        distance = distanceText(i_event, o_content.builderValue);
+    }
+    box.setPart(TitlePart::distance, distance, distanceColour(o_content.builderValue));
+    fillDurationAndRange(box, i_event);
+
+    // Note, series line and hint each take the next free line, so the order of these calls is the
+    // order in the box; the series line's grey also depends on the note before it.
     if (!i_event.note.empty()) {
-        // Set before the series line and the hint are placed, since both move down one line when
-        // there is a note.
-        o_content.builderFlag = true;
         std::string note = unescapeDoubleQuotes(i_event.note);
         tabsToTwoSpaces(note);
         replaceLineBreakMarks(note, " ");
-        o_content.segment(2, 1).text = note;
+        box.addNote(note);
     }
     if (CfgVars::doShowSerAppDataInQuickInfo)
-        o_content.segment(o_content.builderFlag ? 3 : 2, 1).text = buildSeriesText(i_event);
-    addMonthEndHint(o_content, i_event);
-    if (CfgVars::doShowQuickInfoTextColored)
-        colourEventBox(o_content, i_event);
+        box.addSeriesLine(buildSeriesText(i_event));
+    addMonthEndHint(box, i_event);
     o_content.countLines();
 }
 
